The app-state reset journey can click where the Reset App State button was a moment ago, because it accepts the button's position while the settings page is still scrolling. The click should go to the button once it has stopped moving, so that the test does not fail by chance.

The journey sends 30 wheel clicks and then polls screenshots for red pixels inside the settings window. The predicate sets `reset` to the centre of the red bounding box and succeeds as soon as `red.width()` is above 20. The existing comment says that a page still scrolling gets another chance, but this holds only while too little red is in view. Once enough of the button shows, the first screenshot decides, even if the page is still catching up with the wheel events. The pointer move and the click come after that screenshot, so they can land where the button no longer is.

Suppose one screenshot finds the red box at left 400, top 700, 120 wide and 32 high, and the page then scrolls until the top of the box is at 500. The present predicate succeeds on the first screenshot because 120 is above 20, and `reset` has a y of 715. The button finally covers y 500 to 531, so the click misses it. With the new condition, the changed box restarts the timer, and the wait ends only after the box at 500 has stayed the same for 250 ms. The click then goes to y 515.

A fixed sleep after the wheel loop would be simpler, but it would guess how long scrolling takes on a loaded machine. Comparing just two successive screenshots is also weak, since both can fall between two repaints. I therefore time how long the whole box stays unchanged. Comparing the box and not just its centre also covers a button that is only partly scrolled into view, because its box grows as more of it appears.

The timer starts before the first try, so `elapsed()` is always meaningful. An empty box equals the initial `lastRed`, but the width check still rejects it. The width limit of 20 stays, and the failure text now says that the button was not found at rest, since a button that keeps moving also ends there. The test should still pin down that the click resets the application; only the moment at which the position is trusted changes.

@@ -262,6 +262,12 @@
     for (int turn = 0; turn < 30; ++turn)
         programOutput(u"xdotool"_s, { u"click"_s, u"5"_s });
     QPoint reset;
+    // The red box of the try before, and the time since it last changed.
+    QRect lastRed;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    // Longer than the pause between two repaints of a page that is still scrolling.
+    constexpr qint64 restMs = 250;
     ASSERT_TRUE(waitFor([&] {
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         // Grows into the bounding box of the red pixels found. A second red element inside the
@@ -278,10 +284,15 @@
                     red = red.united(QRect(x, y, 1, 1));
             }
         reset = red.center();
-        // A few stray red pixels are not enough. Each try takes a new screenshot, so a page still
-        // scrolling gets another chance.
-        return red.width() > 20;
-    })) << "no red Reset App State button in the settings window "
+        // The button comes into view before the page stops, and a click on a place it has left
+        // would miss it. Any move, or more of it showing, starts the time again.
+        if (red != lastRed) {
+            lastRed = red;
+            unchanged.restart();
+        }
+        // A few stray red pixels are not enough, however long they stay.
+        return red.width() > 20 && unchanged.elapsed() >= restMs;
+    })) << "no red Reset App State button at rest in the settings window "
         << (QGuiApplication::primaryScreen()->grabWindow(0).copy(frame).save(
                 QStringLiteral(PELLIX_BINARY_DIR) + u"/screenshots/journey-settings.png"_s)
                    ? "(screenshots/journey-settings.png)"
